The built-in variable tests exercise the room variables with a room behind the hooks, and the run-state variables with the world connected. They do not pin down the other documented state: between rooms, or while a host hook is not installed, a read should give 0 and a write should change nothing. That happens at every room change, so a regression there would go unnoticed.

Please cover it for the room speed, view and background positions, including each view and background slot, for score, lives, health and the score caption, and for the sprite size and mouse variables. Existing checks must stay.

The variable host documents two quiet states. A hook left null means there is nothing behind it, so getters give a neutral value and setters change nothing. For the room there is a further state: the hooks are installed but report false, which is what the world does between rooms, and the getters are again meant to give 0. Both occur in an ordinary run, at start-up and at room changes.

The present tests reach little of this. The room test installs hooks that always answer from a static `RoomVariableFields`, because `roomGet` there simply forwards to `RoomFields_Get`. The lambda has no way to say that no room is current. A getter that left its result unset when the hook returned false, or a setter that dereferenced a missing hook, would pass that test.

The sprite test has a similar blind spot. It reads `sprite_width` as 0 before any hook is installed, but `i_spriteindex` is -1 at that moment. The 0 therefore comes out whether the getter stops at the missing sprite or at the missing hook. Setting the index to 3 while `spriteInfo` is still null separates the two causes, since the only thing then lacking is the hook.

The main obstacle is where the room lives. It is a static local of one test, set up together with four lambdas, so a second room test would have to copy all of that. I move the room and the hook setup into the fixture as `EnterRoom`, next to the `Set` helper. The existing room test then calls it and carries on, with `room.speed = 30` still stated because a later check in that test is about the speed staying at 30.

The fixture also gets a flag, `inRoom`, which the hooks consult first. While it is false, `roomGet` and `roomSet` return false without touching the room, and the caption hook gives null. I prefer the flag to resetting the hooks to null, because a null hook and a hook that answers false are different paths in a getter, and the change of room is the second one. The null case gets a test of its own.

The hooks are plain function pointers, so their lambdas cannot capture anything. That is why the room was static before, and it has to stay static in the fixture. I declare both members `static inline`, which lets the class keep them without separate definitions. Since they are members, the test bodies can still write `room.views[0].xview` exactly as they do now.

Static state needs cleaning up, and the caption is the part that owns memory. The room test drops it by hand at its end today, a step that every further room test would have to repeat. I put that call in `TearDown` together with clearing `inRoom`, so it happens after each test. Tests that never enter a room hold a null caption, and replacing a null caption already has to work, because the first `room_caption` write in the room test does just that.

The between-rooms test gives each slot its own number: view `i` has `xview` 100 + `i` and background `i` has `x` 200 + `i`. Inside the room, `view_xview` with index 5 reads 105 and `background_x` with index 5 reads 205. With `inRoom` false both read 0, although the room still holds those numbers. Distinct values also mean that a getter which picked the wrong slot would fail, which a single shared number could not show.

Under the present hooks the same situation cannot even be expressed: with `xview` set to 105 the lambda would always hand 105 back. With the flag cleared, the lambda returns false before `RoomFields_Get` runs and leaves the output alone, so the 0 has to come from the getter. That is the behaviour the host promises for the time between rooms.

Writes need the return trip. While no room is current I write 60 to `room_speed` and 7 to every view and background position, then set `inRoom` again and read everything back. The speed must be 45 and the slots must show their original numbers, so nothing was stored for later. To show that those writes were lost because of the missing room and not because the variable refuses them, I finish with 7 into view 5 and check that view 4 still holds 104.

I do not assert what `Set` returns for a write without a room. The host describes such a write as one that changes nothing, but it does not say whether the setter reports success. Other ignored writes, such as `transition_steps`, do report success, yet inferring a rule from that would pin down a detail nobody has promised. Checking the state afterwards covers what scripts can observe through the variable.

For the run state I disconnect one hook at a time. With score at 12 and lives at 3, removing `runGet` must make score, lives and health read 0. Health is a useful witness, because its default is 100 and a 0 there cannot be mistaken for the stored value. Then I restore `runGet` and remove `runSet`: a write of 99 to each must leave 12 and 3 in place. Clearing both together would hide a setter that still reached the world.

The caption travels through a third hook, `runCaption`, which hands out a pointer to the counted string. With that hook null, a write to `caption_score` must leave `captionScore` in `Run_GameState()` null. I look at the world's state directly here rather than reading the variable back. What a caption getter returns without its hook is only probably an empty text, and I would rather not settle that by accident.

The mouse checks go at the start of the input test, before its hooks are assigned. `mouse_x` and `mouse_button` must both read 0 there, and a write of 1 to `mouse_button` must still read as 0. The same test then installs its hooks and continues unchanged, so the contrast sits in one place. No production code changes, and the only existing lines that go are the room setup and the caption clean-up, both of which now live in the fixture.

@@ -43,6 +43,9 @@
         // The argument test points this at a context on its own stack, so it must not survive that
         // test.
         g_CurrentContext = nullptr;
+        // The room is static and outlives the test, so its caption is dropped here.
+        RoomFields_SetCaption(room, nullptr);
+        inRoom = false;
     }
 
     // Reads a variable; the caller releases the result.
@@ -81,6 +84,31 @@
         // test relies on.
         KXValue_Free(&value);
         return taken;
+    }
+
+    // The room behind the hooks that EnterRoom installs. Static so that the hooks, which are
+    // lambdas without captures, can reach it.
+    static inline RoomVariableFields room;
+    // While this is false the hooks answer as the world does between rooms: no value is given and
+    // none is taken.
+    static inline bool inRoom = false;
+
+    // Makes a room with default fields the current one and connects the room hooks to it. Without
+    // this call a test has no room hooks at all.
+    static void EnterRoom() {
+        room = RoomVariableFields{};
+        inRoom = true;
+        BuiltinVariableHost& host = VariableHost();
+        host.roomGet = [](RoomField field, int32_t slot, double* out) {
+            return inRoom && RoomFields_Get(room, field, slot, out);
+        };
+        host.roomSet = [](RoomField field, int32_t slot, double value) {
+            return inRoom && RoomFields_Set(room, field, slot, value);
+        };
+        host.roomCaption = []() -> const char* { return inRoom ? room.caption : nullptr; };
+        host.setRoomCaption = [](const char* text) {
+            if (inRoom) RoomFields_SetCaption(room, text);
+        };
     }
 };
 
@@ -425,6 +453,10 @@
     self.i_spriteindex = -1;
     // Without a sprite the size is 0, and no hook is installed yet.
     EXPECT_EQ(GetReal("sprite_width", &self), 0);
+    // A sprite number alone is not enough: with no hook to ask, the size is still 0.
+    self.i_spriteindex = 3;
+    EXPECT_EQ(GetReal("sprite_width", &self), 0);
+    EXPECT_EQ(GetReal("sprite_height", &self), 0);
     // Fills in the sizes for whatever number it is asked about, but reports success only for
     // sprite 3.
     VariableHost().spriteInfo = [](int32_t sprite, float* w, float* h, float* xo, float* yo) {
@@ -507,16 +539,8 @@
 }
 
 TEST_F(BuiltinVariables, RoomVariablesActOnTheCurrentRoom) {
-    // Static so that the hooks, which are lambdas without captures, can reach it. It is reset on
-    // the next line because a static keeps its contents when the test is run again.
-    static RoomVariableFields room;
-    room = RoomVariableFields{};
+    EnterRoom();
     room.speed = 30;
-    BuiltinVariableHost& host = VariableHost();
-    host.roomGet = [](RoomField field, int32_t slot, double* out) { return RoomFields_Get(room, field, slot, out); };
-    host.roomSet = [](RoomField field, int32_t slot, double value) { return RoomFields_Set(room, field, slot, value); };
-    host.roomCaption = []() -> const char* { return room.caption; };
-    host.setRoomCaption = [](const char* text) { RoomFields_SetCaption(room, text); };
     ErrorTrap trap;
 
     // The test rounds first: 0.4 becomes 0 and is refused with a report, leaving the speed at 30,
@@ -553,8 +577,67 @@
     // -1 is kept as 32 set bits; reading them as a signed number gives -1 again, not 4294967295.
     EXPECT_EQ(room.backgrounds[2].blend, 0xFFFFFFFFu);
     EXPECT_EQ(GetReal("background_blend", nullptr, 2), -1);
-    // The static room outlives the test, so its caption is dropped by hand.
-    RoomFields_SetCaption(room, nullptr);
+}
+
+// Between rooms the hooks are there but report false. Reads then give 0, and a write is lost rather
+// than kept for later.
+TEST_F(BuiltinVariables, RoomVariablesReadZeroBetweenRooms) {
+    EnterRoom();
+    room.speed = 45;
+    // Every slot holds a number of its own, so an access to the wrong slot shows up.
+    for (int i = 0; i < kRoomViewCount; ++i) room.views[i].xview = static_cast<float>(100 + i);
+    for (int i = 0; i < kRoomBackgroundCount; ++i) room.backgrounds[i].x = static_cast<float>(200 + i);
+    const auto expectRoomValues = [] {
+        EXPECT_EQ(GetReal("room_speed"), 45);
+        for (int i = 0; i < kRoomViewCount; ++i) EXPECT_EQ(GetReal("view_xview", nullptr, i), 100 + i) << i;
+        for (int i = 0; i < kRoomBackgroundCount; ++i) EXPECT_EQ(GetReal("background_x", nullptr, i), 200 + i) << i;
+    };
+    expectRoomValues();
+
+    inRoom = false;
+    EXPECT_EQ(GetReal("room_speed"), 0);
+    for (int i = 0; i < kRoomViewCount; ++i) EXPECT_EQ(GetReal("view_xview", nullptr, i), 0) << i;
+    for (int i = 0; i < kRoomBackgroundCount; ++i) EXPECT_EQ(GetReal("background_x", nullptr, i), 0) << i;
+    Set("room_speed", Real(60));
+    for (int i = 0; i < kRoomViewCount; ++i) Set("view_xview", Real(7), nullptr, i);
+    for (int i = 0; i < kRoomBackgroundCount; ++i) Set("background_x", Real(7), nullptr, i);
+
+    inRoom = true;
+    expectRoomValues();
+    // With the room back the same write is taken, and by its own slot alone.
+    Set("view_xview", Real(7), nullptr, 5);
+    EXPECT_EQ(room.views[5].xview, 7.0f);
+    EXPECT_EQ(room.views[4].xview, 104.0f);
+}
+
+// The fixture installs no room hooks, so this is the state before the world has connected its own.
+TEST_F(BuiltinVariables, RoomVariablesWithoutHooks) {
+    for (const char* name : {"room_speed", "view_xview", "background_x"}) {
+        EXPECT_EQ(GetReal(name), 0) << name;
+        Set(name, Real(60));
+        EXPECT_EQ(GetReal(name), 0) << name;
+    }
+}
+
+// One hook is taken away at a time, so that a getter and a setter cannot cover for each other.
+TEST_F(BuiltinVariables, RunVariablesWithoutHooks) {
+    Set("score", Real(12));
+    Set("lives", Real(3));
+    VariableHost().runGet = nullptr;
+    // Health still has its default of 100 in the world, so this 0 is not the stored value.
+    for (const char* name : {"score", "lives", "health"}) EXPECT_EQ(GetReal(name), 0) << name;
+
+    VariableHost().runGet = RunState_Get;
+    VariableHost().runSet = nullptr;
+    Set("score", Real(99));
+    Set("lives", Real(99));
+    EXPECT_EQ(GetReal("score"), 12);
+    EXPECT_EQ(GetReal("lives"), 3);
+
+    // Captions have a hook of their own; the world's text has to stay unset.
+    VariableHost().runCaption = nullptr;
+    Set("caption_score", Str("Points: "));
+    EXPECT_EQ(Run_GameState().captionScore, nullptr);
 }
 
 TEST_F(BuiltinVariables, RunStateAndConstants) {
@@ -609,6 +692,11 @@
     // pointers and cannot capture locals.
     static int button = 0, lastKey = 0;
     static uint8_t lastChar = 0;
+    // Nothing is connected yet: reads give 0, and a written button is not kept anywhere.
+    EXPECT_EQ(GetReal("mouse_x"), 0);
+    EXPECT_EQ(GetReal("mouse_button"), 0);
+    Set("mouse_button", Real(1));
+    EXPECT_EQ(GetReal("mouse_button"), 0);
     VariableHost().mouseRoomX = [] { return int32_t{123}; };
     VariableHost().mouseButton = [] { return int32_t{button}; };
     VariableHost().setMouseButton = [](int32_t b) { button = b; };
